The ListenerList tests stop short on changes made while a dispatch is running. The add case checks that the new listener is not run by the current dispatch, but not that the next dispatch does run it. There is no case for a callback that clears the list, or for one that destroys it, although the list allows both. Please cover these situations, including that listeners and whatever they captured stay alive until the running dispatch returns. Callbacks that tear down their owner are easy to break unnoticed, and such a break means use of freed memory.

The existing check for adding during a dispatch is one-sided. After `list.Dispatch(1.0f)` it expects `trace` to be "+", with the message that the added listener is not run by that dispatch. The next statement is `list.Clear()`, so the registration made by the callback is thrown away before anything looks at it. A list that silently dropped additions made during a dispatch would give the same "+" and pass.

The smallest way to close that gap is a second `Dispatch(1.0f)` on the same list, placed before the `Clear()`. The present lines only pin "+" for the first call. With the new lines the second call must give "+z1": `addLate` runs again and leaves its plus, then the listener registered during the first dispatch runs and leaves z1. The count must then be 3, because `addLate` has registered the late listener a second time, and that second registration must not run in the dispatch that made it. So the one extra dispatch checks both halves of the rule, and the following `Clear()` still gives the removal part an empty list to start from.

Clearing and destroying are different cases from adding or removing a single entry. ListenerList takes a snapshot when a dispatch begins and promises to touch nothing of itself afterwards, so a callback may even destroy the list. Its `Clear` stores an empty pointer, which leaves the running dispatch as the holder of the old callbacks. If someone later replaced the snapshot with a plain reference, or read the list again after each callback, code that clears or deletes its list from a callback would be working with freed memory.

For `Clear` I want to check the order of the marks and the lifetime of the captured state. The first callback writes '-', clears the list and registers `FreeHit`. The second captures a shared `Recorder` named o, and the test resets its own pointer before dispatching, so only the listener owns the object. The dispatch must give "-o", because the second listener still runs after the clear. The next dispatch must give "f", because by then only the listener registered after the clear remains.

A `weak_ptr` makes the lifetime visible. Inside the first callback, right after `Clear()`, `watch` must not have expired, since the second listener has yet to run. Once `Dispatch` has returned, it must have expired, since the snapshot was the last owner. The second check matters as well: a list that kept old snapshots around would produce the right marks and still leak whatever its listeners captured. Checking `trace` alone would miss that, and reading an object that has already been freed can appear to work by luck.

For destruction, the list has to live on the heap, so the test holds it in a `unique_ptr` that the first callback resets. That callback writes 'x', and the `FreeHit` registered behind it must still run, which gives "xf". Afterwards the pointer is null, which confirms that the list really went away during the dispatch. The callback captures the `unique_ptr` by reference and does not use its captures after the reset, so the test itself stays well defined. A sanitizer build would probably point most directly at a regression here, but a listener that is skipped shows up in the mark string in any build.

I keep clearing and destroying as two separate tests instead of adding them to the existing one. That one uses a `float` argument and reuses a single list through several phases, while destruction needs a different kind of ownership. Separate tests also tell a reader from the failing name which guarantee broke. Both fit the way these tests already work, with a cleared `trace`, a dispatch and a comparison of the marks, and neither needs a thread or a lock.

Two small things go along with this. `make_shared`, `weak_ptr` and `make_unique` need the `<memory>` header, which should be included directly instead of being relied on through the list's own header. The opening comment should also say that some tests change, clear or destroy the list from a running callback, since that explains why they are built the way they are. The existing expectations stay as they are, and the library code needs no change for the new ones to hold.

@@ -2,11 +2,13 @@
  * Checks when two Action callbacks count as the same and how ListenerList runs, adds and removes
  * them. Callbacks append a mark to the shared string trace, so a test clears it, dispatches and
  * then reads who ran and in what order. Removal looks a listener up by comparing Actions, so the
- * list tests depend on the identity rules of the first test. The threaded test only counts
- * registrations and never dispatches, as trace has no lock.
+ * list tests depend on the identity rules of the first test. A dispatch works on the list as it
+ * was when it began, so some tests change, clear or destroy the list from a running callback. The
+ * threaded test only counts registrations and never dispatches, as trace has no lock.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,10 @@
   trace.clear();
   list.Dispatch(1.0f);
   EXPECT_EQ(trace, "+") << "added during the dispatch: not run by it";
+  trace.clear();
+  list.Dispatch(1.0f);
+  EXPECT_EQ(trace, "+z1") << "the first addition runs now, the second one not yet";
+  EXPECT_EQ(list.Count(), 3u);
   list.Clear();
   list.Add(removeLate);  // takes out lateTake, which still runs in this dispatch
   list.Add(lateTake);
@@ -127,6 +133,43 @@
   list.Dispatch(3.0f);
   EXPECT_EQ(trace, "");
   EXPECT_EQ(list.Count(), 1u);
+}
+
+// Clearing from a callback does not cut the running dispatch short. The later listener still runs,
+// and what it captured lives until that dispatch returns and no longer.
+TEST(ListenerList, ClearDuringADispatchKeepsItsListenersAlive) {
+  ListenerList<> list;
+  auto owned = std::make_shared<Recorder>(Recorder{'o'});
+  const std::weak_ptr<Recorder> watch = owned;
+  list.Add([&] {
+    trace += '-';
+    list.Clear();
+    list.Add(&FreeHit);
+    EXPECT_FALSE(watch.expired()) << "its listener has yet to run";
+  });
+  list.Add([owned] { owned->Hit(); });
+  owned.reset();  // from here on just the listener owns the recorder
+  trace.clear();
+  list.Dispatch();
+  EXPECT_EQ(trace, "-o");
+  EXPECT_TRUE(watch.expired()) << "the finished dispatch was the last owner";
+  trace.clear();
+  list.Dispatch();
+  EXPECT_EQ(trace, "f");
+}
+
+// The first callback deletes the list under its own dispatch, and the second one still runs.
+TEST(ListenerList, ACallbackMayDestroyTheList) {
+  auto list = std::make_unique<ListenerList<>>();
+  list->Add([&] {
+    trace += 'x';
+    list.reset();
+  });
+  list->Add(&FreeHit);
+  trace.clear();
+  list->Dispatch();
+  EXPECT_EQ(trace, "xf");
+  EXPECT_TRUE(list == nullptr);
 }
 
 TEST(ListenerList, ConcurrentRegistrationsAreNotLost) {
